The two notification tests are hard to read because their mechanics sit between the steps. Each one assembles quoted shell paths by hand and repeats the press of Run followed by host time. One also edits the worklist through raw SQLite calls, and the other polls process descriptors inside its final loop. Please tidy the file so that each test body reads as the story it tells, with that plumbing named once. The commands sent, the times run and the conditions checked must stay the same. It is fine if a failed press of Run no longer lets the host time that follows it run.

Both tests tell a short story: a lab sets a notification command, a group runs, and the command's effects are checked. The present bodies interrupt that story with low-level work. The first test opens the worklist with sqlite3_open, changes two tables and closes it again, between a check of the stored states and the command that reopens the window. The second ends in a loop that calls pidfd_open, branches on the descriptor, polls and closes it. A reader has to work through those calls to learn that one means a power failure and the other means that a process has ended.

There is also plain repetition. Every Press in the changed places is Press(IDC_RUN), and each is followed at once by RunHost with a number of seconds: 40 and 20 in the first test and 30 in the second. Press takes an id that never varies there, and the pair is the real step. The shell paths repeat as well: each file is written as an opening quote in one literal, a path variable and a closing quote in the next literal. The first test does this twice inside one command and the second does it once more.

The quoting is the most awkward part to read, because the single quotes belong to the shell while the double quotes around them belong to C++. In the first test the path comes from root plus a slash and a name. In the second it comes from m_root.path() divided by a name and turned into a string. These are two spellings of one idea, and a quote lost from either would break the command rather than the compilation.

I move each of these mechanics behind a name. Quoted(file) gives the path of a file in the test's root within single quotes. RunFor(seconds) presses Run and lets the host's loop go on. LeaveRow3Running() puts the worklist into the state that a power failure leaves. EndsInTime(pid) answers whether a process is gone or ends within the wait. The first three need the fixture's members, so they belong in Notification. The last needs only a pid, so it is a free function in the unnamed namespace.

I consider keeping Press beside RunFor, since a test may some day press another button. With RunFor in place nothing in these tests needs the general form, so I replace it. The click itself is unchanged: Automation::click on Viewer(), asserted through ok. The id no longer needs to be streamed into the failure message, because the asserted expression now names IDC_RUN itself.

One difference in a failing run deserves care. An ASSERT_TRUE inside a helper returns from that helper only. Today a failed click ends Press, and the test body then goes on to RunHost. In RunFor a failed click returns before RunHost, so the host's time does not advance for that step. The test has already failed at that point, and running the host after a press that did not happen would only add misleading failures, so I accept this. When the click succeeds, the sequence of calls is exactly the present one.

For the paths, suppose the root is /tmp/r. The first command today ends in >> '/tmp/r/events'; cat >> '/tmp/r/events.json'. With Quoted("events") and Quoted("events.json") the pieces join to the same text, because the quotes move from the surrounding literals into the helper and the path operator supplies the slash. In the second command Quoted("children") gives '/tmp/r/children', again followed by the semicolon and the if. The shell therefore receives the same line in both tests.

I do not want Quoted to be a general shell escaper. It puts single quotes around a path exactly as the tests do now, and its comment says only that. Lines already takes a bare file name relative to the root, so the writing side and the reading side now use the same names: "events" goes to Quoted in the command and to Lines in the check. That makes the connection between them visible without another constant.

The worklist step keeps its SQL literally: RunOpen becomes 1 in group_tbl, and the row with aaaID 2 in "Nitrates" gets "Run State" 2. I think about passing the row or the group as a parameter, but there is one caller, and building the statement from pieces would make it harder to read for no present use. A name that says row 3 is honest about how specific the helper is, and its comment keeps the link between row 3 and aaaID 2. The comment in the test about the interrupted run and Continue stays where it is, directly above the call.

I leave the results of sqlite3_open and sqlite3_exec unchecked, as they are now. A check there would be reasonable, but it would be a new condition rather than a tidying. A failed update would probably show up soon afterwards anyway, because the test goes on to choose Continue and that needs an interrupted run.

The process check has three outcomes to preserve. If pidfd_open returns a negative number, the process is already gone and the present loop continues without a failure; EndsInTime returns true there, so EXPECT_TRUE passes. If the process ends during the wait, poll returns 1, which passes today and gives true in the new function. If the sleep is still alive after 5000 ms, poll returns 0, which fails EXPECT_EQ against 1 today and gives false, hence a failure, afterwards.

The descriptor must still be closed in both of the last two outcomes. I therefore store the result of poll in a bool, close the descriptor and then return, instead of returning straight from the comparison. What gets lost is the number that poll returned in the failure output. The message that the sleep with this pid outlived its command remains, and it is what a maintainer needs. Because the check stays in the test's own loop, the reported line is still in the test and every recorded pid is still checked.

An alternative for that loop is a matcher over the whole vector, with the function as its predicate. It would be shorter still, but its failure text would describe an element and a predicate instead of saying that a sleep outlived its command. I prefer the plain loop with its message. The assertion that there are two pids also stays in front of it, so an empty file cannot make the loop pass without checking anything.

No new test is called for, since these are the tests and the conditions they check do not change. What has to hold is that the command text, the 40, 20 and 30 seconds, the SQL and the 5000 ms wait all carry over unaltered. No include changes either: the SQLite, poll, syscall and unistd calls are all still made in this file, only from the helpers. Once this is in place, each body shows the setting, the run and the expectations, and the system calls are read only by someone who wants to know how they work.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Whether the process is already gone or ends within 5 s.
+bool EndsInTime(const std::string& pid)
+{
+    // pidfd_open fails when the process is already gone. Otherwise its descriptor becomes readable
+    // when the process ends, and poll waits for that.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, std::stoi(pid), 0));
+    if (process < 0)
+        return true;
+    pollfd ended{process, POLLIN, 0};
+    const bool inTime = poll(&ended, 1, 5000) == 1;
+    close(process);
+    return inTime;
+}
+
 class Notification : public ModuleTest {
 protected:
     Notification()
@@ -38,7 +52,24 @@
         CpSetNumVar(m_context, "_SERIONNOTIFYLIMIT", 0.2);
     }
 
-    void Press(int id) { ASSERT_TRUE(Automation::click(Viewer(), id).ok) << id; }
+    // Presses Run and lets the host's loop go on for the given time.
+    void RunFor(double seconds)
+    {
+        ASSERT_TRUE(Automation::click(Viewer(), IDC_RUN).ok);
+        RunHost(seconds);
+    }
+    // Leaves the worklist as a power failure would after the group had ended: its run open
+    // (RunOpen=1) and row 3 (aaaID 2) running.
+    void LeaveRow3Running() const
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open(m_root.onDriveC("Orvane/Auto/database/worklist.mdb").c_str(), &db);
+        sqlite3_exec(db, "UPDATE group_tbl SET RunOpen=1; UPDATE \"Nitrates\" SET \"Run State\"=2 WHERE aaaID=2",
+                     nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    // The path of a file in the test's root, in single quotes for the command's shell.
+    std::string Quoted(const char* file) const { return "'" + (m_root.path() / file).string() + "'"; }
     void SetCommand(const std::string& line) { CpSetStrVar(m_context, "_SERIONNOTIFY$", Utf8ToWide(line).c_str()); }
     // getline drops each '\n', so a file ending in a newline gives no empty last line.
     std::vector<std::string> Lines(const char* file) const
@@ -57,30 +88,21 @@
 
 TEST_F(Notification, TheCommandHearsEveryRunEventWithItsFieldsInOrder)
 {
-    const std::string root = m_root.path().string();
     // The fields come as environment variables, joined by '|' into events. The event's JSON object
     // arrives on standard input, and cat appends it to events.json.
     SetCommand("echo \"$SERION_EVENT|$SERION_GROUP|$SERION_ROW|$SERION_METHOD|$SERION_MESSAGE|$SERION_DONE|"
-               "$SERION_FAILED\" >> '" + root + "/events'; cat >> '" + root + "/events.json'");
+               "$SERION_FAILED\" >> " + Quoted("events") + "; cat >> " + Quoted("events.json"));
     OpenWithGroup({L"DONE.M", L"LEAK.M", L"DONE.M"});
     // With pausing chosen, LEAK.M's failure stops the run before row 3, and the second Run
     // finishes it.
     ASSERT_TRUE(Automation::chooseEntry(Viewer(), IDC_ON_FAILURE, L"Pause the run").ok);
-    Press(IDC_RUN);
-    RunHost(40);
-    Press(IDC_RUN);
-    RunHost(20);
+    RunFor(40);
+    RunFor(20);
     ASSERT_THAT(StoredStates(), ElementsAre(RUNSTATE_DONE, RUNSTATE_FAILED, RUNSTATE_DONE));
 
     // A power failure left the last row running: the window finds the run interrupted, and
     // Continue runs the row again.
-    sqlite3* db = nullptr;
-    sqlite3_open((m_root.onDriveC("Orvane/Auto/database/worklist.mdb")).c_str(), &db);
-    // RunOpen=1 and row 3 (aaaID 2) running leave the worklist as a power failure would, after the
-    // group had ended.
-    sqlite3_exec(db, "UPDATE group_tbl SET RunOpen=1; UPDATE \"Nitrates\" SET \"Run State\"=2 WHERE aaaID=2", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
+    LeaveRow3Running();
     ASSERT_EQ(Execute(ID_CMD_FIARUNNER), OOCP_OK);
     Automation::deliverPending();
     ASSERT_TRUE(Automation::chooseMenuCommand(Viewer(), ID_CONTINUE).ok);
@@ -108,14 +130,12 @@
 
 TEST_F(Notification, AHangingOrFailingCommandIsEndedWithItsBackgroundChildrenAndLoggedWhileTheRunGoesOn)
 {
-    const std::string children = (m_root.path() / "children").string();
     // Every command starts a background sleep and records its pid. group-started prints to stdout
     // and outlasts the 200 ms limit; each other event writes to stderr and exits 3.
-    SetCommand("sleep 1000 & echo $! >> '" + children + "'; if [ \"$SERION_EVENT\" = group-started ]; then "
+    SetCommand("sleep 1000 & echo $! >> " + Quoted("children") + "; if [ \"$SERION_EVENT\" = group-started ]; then "
                "echo 'mailer busy'; sleep 30; else echo 'no mailer' >&2; exit 3; fi");
     OpenWithGroup({L"DONE.M", L"DONE.M"});
-    Press(IDC_RUN);
-    RunHost(30);
+    RunFor(30);
     const std::vector<MethodRecord> rows = StoredRows(L"Nitrates");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].RunState, RUNSTATE_DONE);
@@ -131,16 +151,8 @@
     const std::vector<std::string> pids = Lines("children");
     // Two pids: only group-started and group-ended ran a command.
     ASSERT_EQ(pids.size(), 2u);
-    for (const std::string& pid : pids) {
-        // pidfd_open fails when the process is already gone, which passes. Otherwise its
-        // descriptor becomes readable when the process ends, and poll waits up to 5 s for that.
-        const int process = static_cast<int>(syscall(SYS_pidfd_open, std::stoi(pid), 0));
-        if (process < 0)
-            continue;
-        pollfd ended{process, POLLIN, 0};
-        EXPECT_EQ(poll(&ended, 1, 5000), 1) << "sleep " << pid << " outlived its command";
-        close(process);
-    }
+    for (const std::string& pid : pids)
+        EXPECT_TRUE(EndsInTime(pid)) << "sleep " << pid << " outlived its command";
 }
 
 } // namespace
